The tests for expected replies do not pin what sets plain words apart from `raw`. No test checks that words accept differing bytes that decode to the same fields, or how a received reply is shown beside words. None checks that `raw` after the first word is ordinary text. Several protocol names, such as `SHUTDOWN` and `DECONN RQ`, are not tried at all. Please cover these, and check that a reply under each protocol name can be written in both forms, read back, and match only its own message. Otherwise a regression could make `--expect` wrong unnoticed.

An `ExpectedReply` has two forms. In words it holds a name, perhaps an argument, and up to two params, and only the fields given are checked. In `raw` form it holds `wire`, the exact bytes, and the other fields are unused. The two forms share `parseExpectedReply`, `matchesReply`, `receivedText` and `expectedText`, so each function has to decide which form it has. That decision is what I want the tests to pin.

The table of accepted words compares `name`, `argument` and `params` after each parse, and stops there. It does not look at `wire`. If the parser filled `wire` for a words expectation, `matchesReply` would probably compare bytes instead of fields, yet this table would still pass. Checking in the same loop that `wire` is empty closes that gap for every row at once, so it belongs there and not in a separate test.

The header says that `raw` is special as the first word. The rows near the end of that table have `555\x01` as an argument and `CNX 5` as an unknown name, but none has `raw` in a later position. The input `END raw 1` should give the name `END`, the argument `raw` and the params `{1}`. I also want `END raw` with no params, because there `raw` is the last word and nothing follows it.

The refusing table needs the counterpart. `CNX OK` takes no argument, so the word after it is PARAM1, and `CNX OK zero` already fails with `PARAM1: 'zero' is not an integer`. By the same rule `CNX OK raw` must fail with `PARAM1: 'raw' is not an integer`. A parser that switched to raw on meeting the word anywhere would give a different reason or accept the text, and this row would catch it. I choose `CNX OK` over another name because the neighbouring row already shows how it treats that position.

Next comes matching. The check that ends the words test matches `(empty) 0 0` against an empty message, with the bytes that `wireText` produces for it. Those bytes are the canonical ones, so the check cannot tell whether a words expectation looks at the decoded fields or at the bytes. The comment on the raw test says that replies can differ in bytes and still decode alike, and that is the input which separates the two forms.

I therefore want one test that puts both forms against the same replies. With the bytes `S0I10I10`, both `(empty) 0 0` and `raw S0I10I10` match. With `S0I10I10x`, the decoder ignores the trailing byte, so the words still match while the raw expectation does not. `X0I10I10` differs in a field letter instead of in length, and the result is the same. I decode each reply with `decodeMessage` and do not build the record by hand, because `matchesReply` is documented to take a reply decoded from the bytes it is given.

A words expectation that accepts everything would pass those positive checks too. So the same loop also tries `(empty) 0 1`, which differs only in the second param and must be refused for all three byte strings. It shows that the tolerance is for bytes and not for fields.

The same three replies serve to check `receivedText`. For a raw expectation it gives the exact bytes and a colon before the readable form, and for words it gives the readable form alone. For `S0I10I10x` the words side should therefore give `(empty)  param1=0 param2=0`, and the raw side should give `raw S0I10I10x: (empty)  param1=0 param2=0`. The raw side matters to a tester here, since the fields alone would look identical to what was expected and would not explain the mismatch.

Then there are the protocol names. Listing them by hand in a table would go stale when a name is introduced, whereas `kMessageNames` is the protocol's own list, and `carriesArgument` and `carriesParam2` say which fields travel. I prefer to loop over that list and build one reply per name with every carried field filled in. A small helper in the test file does this, because the same reply is needed for the expected name and for every other name.

For each name the words are composed from the same two predicates. `ACCEPTED` gives `ACCEPTED 5550001 3 12`, while `CNX RQ`, which carries neither an argument nor a second param, gives `CNX RQ 3`. The test checks the name, whether an argument was read, and the number of params, and then that `expectedText` returns the same words. A name with a space that was split at the blank would fail the parse check directly.

The raw side goes the way a recorded session probably goes: take the bytes of a reply, write them with `expectedText`, and read the result back. Names with a space are the useful case, because `raw` takes exactly one word and the blank must be escaped. For `CNX RQ` the bytes are `S6CNX RQI13`, so the text should be `raw S6CNX\x20RQI13`. I compare the bytes read back with the originals and do not spell out this text for each name, so the test does not repeat the escaping rules.

Both expectations are then tried against the reply of every protocol name and must match exactly when the names are equal. This also covers pairs that look similar, such as `CNX OK` and `DECONN OK`, or `BUSY` and `NET BUSY`. One more check adds a byte to the name's own reply and expects raw to refuse it, so that the exact comparison is tested on full messages as well as on the empty one.

Finally, the test that writes words back needs a few more texts: `(empty) 0 0`, `NYI -1` and `END raw 1`. They cover params after the empty name, a negative param, and an argument that must not turn into a raw expectation when it is written. I leave integers outside the 32-bit range alone, because the header does not say how they are treated. The opening comment should also mention how expectations and replies are shown, since the tests check that too. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // Expected replies: how --expect and script words read, and which replies
-// they match.
+// they match, and how an expectation and the reply beside it are shown.
 #include "tools/handset/cli/expected_reply.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
       {"(empty)", "", std::nullopt, {}},
       {"END 555\\x01 1", "END", "555\x01", {1}},
       {"CNX 5", "CNX", std::nullopt, {5}},  // not a protocol name, but still a name
+      {"END raw 1", "END", "raw", {1}},     // "raw" is special only as the first word
+      {"END raw", "END", "raw", {}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -37,6 +39,7 @@
     EXPECT_EQ(expected->name, c.name) << c.text;
     EXPECT_EQ(expected->argument, c.argument) << c.text;
     EXPECT_EQ(expected->params, c.params) << c.text;
+    EXPECT_FALSE(expected->wire) << c.text;  // words never ask for exact bytes
   }
 }
 
@@ -45,6 +48,7 @@
       {"", "empty"},
       {"   ", "empty"},
       {"CNX OK zero", "PARAM1: 'zero' is not an integer"},
+      {"CNX OK raw", "PARAM1: 'raw' is not an integer"},
       {"CNX OK 0 6796 1", "unexpected '1' after the expected PARAM2"},
       {"CNX RQ 1 2", "CNX RQ carries no PARAM2"},
       {"CNX OK 0 x", "PARAM2: 'x' is not an integer"},
@@ -82,6 +86,33 @@
   EXPECT_TRUE(matchesReply(*parseExpectedReply("(empty) 0 0", error), empty, wireText(empty)));
 }
 
+// Words look at the decoded fields, so they accept all bytes that decode
+// alike, where raw accepts one spelling; each form shows the reply its own way.
+TEST(ExpectedReply, WordsMatchBytesThatDecodeAlikeWhereRawDoesNot) {
+  std::string error;
+  const std::optional<ExpectedReply> words = parseExpectedReply("(empty) 0 0", error);
+  ASSERT_TRUE(words) << error;
+  const std::optional<ExpectedReply> otherWords = parseExpectedReply("(empty) 0 1", error);
+  ASSERT_TRUE(otherWords) << error;
+  const std::optional<ExpectedReply> raw = parseExpectedReply("raw S0I10I10", error);
+  ASSERT_TRUE(raw) << error;
+  const std::string fields = "(empty)  param1=0 param2=0";
+  const std::pair<std::string, bool> cases[] = {
+      {"S0I10I10", true},
+      {"S0I10I10x", false},
+      {"X0I10I10", false},
+  };
+  for (const auto& [wire, rawMatches] : cases) {
+    const Message reply = decodeMessage(wire);
+    EXPECT_TRUE(matchesReply(*words, reply, wire)) << wire;
+    EXPECT_FALSE(matchesReply(*otherWords, reply, wire)) << wire;
+    EXPECT_EQ(matchesReply(*raw, reply, wire), rawMatches) << wire;
+    // Words show the fields alone; raw puts the bytes received before them.
+    EXPECT_EQ(receivedText(*words, reply, wire), fields) << wire;
+    EXPECT_EQ(receivedText(*raw, reply, wire), "raw " + wire + ": " + fields) << wire;
+  }
+}
+
 // A raw expectation compares bytes, so it tells apart replies that decode
 // alike: a reply with trailing bytes, or with a digit written otherwise.
 TEST(ExpectedReply, RawMatchesExactBytesOnly) {
@@ -125,7 +156,8 @@
 
 TEST(ExpectedReply, WritesItsWordsSoTheyReadBackTheSame) {
   for (const std::string text :
-       {"BUSY", "CNX OK 0 6796", "ACCEPTED 5550001 3 12", "(empty)", "END \\0\\\\\\x7F 1"}) {
+       {"BUSY", "CNX OK 0 6796", "ACCEPTED 5550001 3 12", "(empty)", "(empty) 0 0", "NYI -1",
+        "END raw 1", "END \\0\\\\\\x7F 1"}) {
     std::string error;
     const std::optional<ExpectedReply> expected = parseExpectedReply(text, error);
     ASSERT_TRUE(expected) << error;
@@ -133,5 +165,46 @@
   }
 }
 
+// A reply named `name` with every field that its messages carry filled in.
+Message filledReply(const std::string& name) {
+  return makeMessage(name, carriesArgument(name.c_str()) ? "5550001" : "", 3,
+                     carriesParam2(name.c_str()) ? 12 : 0);
+}
+
+// Each protocol name in both forms: a reply written down in words or as raw
+// bytes reads back to an expectation that only this reply meets.
+TEST(ExpectedReply, TakesEveryProtocolNameInWordsAndInRaw) {
+  for (const std::string name : kMessageNames) {
+    const bool hasArgument = carriesArgument(name.c_str());
+    const bool hasParam2 = carriesParam2(name.c_str());
+    const std::string text =
+        name + (hasArgument ? " 5550001" : "") + " 3" + (hasParam2 ? " 12" : "");
+    std::string error;
+    const std::optional<ExpectedReply> words = parseExpectedReply(text, error);
+    ASSERT_TRUE(words) << text << ": " << error;
+    EXPECT_EQ(words->name, name);
+    EXPECT_EQ(words->argument.has_value(), hasArgument) << text;
+    EXPECT_EQ(words->params.size(), hasParam2 ? 2u : 1u) << text;
+    EXPECT_EQ(expectedText(*words), text);
+
+    const std::string wire = wireText(filledReply(name));
+    ExpectedReply recorded;
+    recorded.wire = wire;
+    const std::string rawText = expectedText(recorded);
+    const std::optional<ExpectedReply> raw = parseExpectedReply(rawText, error);
+    ASSERT_TRUE(raw) << rawText << ": " << error;
+    EXPECT_EQ(raw->wire, wire) << rawText;
+    EXPECT_FALSE(matchesReply(*raw, filledReply(name), wire + "x")) << rawText;
+
+    for (const std::string other : kMessageNames) {
+      const Message reply = filledReply(other);
+      EXPECT_EQ(matchesReply(*words, reply, wireText(reply)), other == name)
+          << text << " against " << other;
+      EXPECT_EQ(matchesReply(*raw, reply, wireText(reply)), other == name)
+          << rawText << " against " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace basestation
